UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `Utf8ToWin1252` turns such an "ñ" into "n?", although Windows-1252 has that letter, and `IsRepresentableIn1252` rejects the text. Titles, logins or passwords that arrive in this form are damaged or refused even though they look the same as accepted ones.

When Windows-1252 has the accented letter, the pair should convert to its single byte, and the text should count as representable. Marks that form no such letter, and malformed UTF-8, should still give '?' and be reported as not representable.

`Utf8ToWin1252` works on one code point at a time. It calls `NextCodePoint`, writes '?' if that fails, and otherwise asks `ByteOf` for the byte and writes '?' when the result is negative. `IsRepresentableIn1252` runs the same two calls and returns false as soon as either one fails. Neither function ever considers two code points together, and that is the cause of the problem: Unicode allows "ñ" to be written as U+00F1 or as "n" followed by the combining tilde U+0303.

The two spellings are canonically equivalent, and a reader cannot tell them apart on screen. The code page holds the letter but has no byte for the combining tilde alone. The loop therefore keeps the "n" and substitutes the mark, so the user gets a wrong letter plus a question mark. That is hard to defend, because '?' is meant for characters that Windows-1252 cannot hold, and this one it can.

Take "Señal" in the decomposed spelling, whose bytes are 53 65 6E CC 83 61 6C. Today 6E becomes "n", CC 83 decodes to U+0303, and `ByteOf` returns a negative value for it, so the output reads "Sen?al" and `IsRepresentableIn1252` returns false. With the new behaviour, 6E CC 83 is read as one character and gives F1. The output becomes 53 65 F1 61 6C, exactly what the precomposed spelling gives, and the representability test returns true.

I see two general ways to do this. One is to normalise the whole string to the composed form before the loop, which needs either a full Unicode normaliser or a second pass that builds a temporary string. This file uses only the standard library, which has no normaliser, and general normalisation would produce many letters that Windows-1252 lacks anyway. The set that matters is small and fixed by the code page, so a table next to `kHigh` fits better.

The table, `kComposed`, lists a base letter, a mark and the resulting byte. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases. Most results lie between C0 and FF, but the caron letters and the capital Y with diaeresis sit in the 80 to 9F block: S with caron is 8A, Z with caron is 8E, and Y with diaeresis is 9F, whereas its lower case form is FF. Because of these exceptions I write both cases out instead of deriving one from the other by adding 32.

The second decision is where the joining happens. If I put it only into `Utf8ToWin1252`, the representability test would still refuse text that now converts cleanly, and the two functions would contradict each other. So both should read through one helper, `NextByte`, which returns the byte of the next character or -1. The caller then has one failure value to check, whether the input is malformed or the character simply has no byte. The comment at the top of the file also has to say this, since it currently speaks of two shared helpers.

`NextByte` decodes a code point and then looks ahead. It must not consume the following code point unless the pair really forms a letter in the table, so it decodes the mark with a separate index, `next`, and copies that index to `i` only on success. If the pair is unknown, `i` still points at the mark, and the next call handles the mark by itself. An "x" followed by U+0301 therefore still gives "x?", and the text is still not representable.

Malformed input after a letter needs the same care. An "a" followed by a lone CC at the end of the text makes the look-ahead decode fail, and `NextByte` then returns the byte of the "a". The next call meets the lone CC as the start of a character, fails and returns -1, which becomes '?'. The output is "a?", as it is today. A mark at the very start of the text has no letter before it and also still becomes '?'.

More than one mark on a letter is the remaining case. For "a" with U+0301 and then U+0302, the first pair gives E1 and the second mark becomes '?'. Today the same input gives "a??", so the result loses less, and `IsRepresentableIn1252` still returns false. I do not want a loop over several marks, because no Windows-1252 letter needs two of them. A precomposed "é" with another mark also stays as "é" and '?', since every base letter in the table is unaccented.

Most texts contain no combining marks, so the look-ahead should cost very little. Every mark in the table lies between U+0300 and U+0327, and all code points from U+0300 to U+033F start with the UTF-8 byte CC. One comparison with that byte decides whether a second decode is worthwhile. The comparison needs the cast to `unsigned char`, because CC would be negative where `char` is signed. The output still fits the reserved size, since a three-byte pair now yields one byte instead of two.

Some callers will notice the difference. The course server's admin code converts a typed password with `Utf8ToWin1252` before `HashPassword`, so a decomposed password now hashes like the composed one, and a hash made earlier from the "?" form no longer matches that typing. Logins compared after conversion also match across both spellings. Converting back with `Win1252ToUtf8` yields the composed spelling, so a tool that accepts a file name through the representability test probably should not expect the original bytes back; that still has to be checked.

Tests should pin down the decomposed "Señal" in both functions and at least one letter for each mark. S with caron and Y with diaeresis in both cases are worth their own checks, because their bytes break the usual pattern. The negative cases matter just as much: "x" with an acute accent, a leading mark, a lone CC after a letter, and two marks on one letter should each keep their '?' and be reported as not representable. A precomposed text with the euro sign should convert as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and changes the case of Windows-1252 text.
- * Both directions pass through a code point and share one table for bytes 80 to 9F. Decoding and
- * the representability test use the same two helpers, so they agree on which input turns into '?'.
+ * Both directions pass through a code point and share one table for bytes 80 to 9F. Conversion from
+ * UTF-8 and the representability test read the text through the same helper, so they agree on which
+ * input turns into '?'. That helper also joins a letter and the combining mark after it when the
+ * code page has the accented letter.
  * Case changes work byte for byte, so the length stays the same.
  */
 #include "base/Text1252.h"
@@ -18,6 +20,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// The accented letters of the code page, each as a plain letter and a combining mark. Both cases
+// are listed because the distance between them is not always 32: Ÿ is 9F and ÿ is FF.
+const Composition kComposed[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 char32_t CodePointOf(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
@@ -46,6 +81,13 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Returns the byte of the letter with the mark on it, or -1 when the code page has no such letter.
+int ComposedByteOf(char32_t letter, char32_t mark) {
+  for (const Composition& c : kComposed)
+    if (c.letter == letter && c.mark == mark) return c.byte;
   return -1;
 }
 
@@ -90,6 +132,26 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Reads one character at `i`, together with a combining mark that forms a letter of the code page.
+// Returns its byte, or -1 when the input is malformed or the code page lacks the character.
+int NextByte(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  if (!NextCodePoint(s, i, cp)) return -1;
+  // CC leads the code points 300 to 33F, which include every mark in kComposed.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+    std::size_t next = i;
+    char32_t mark;
+    if (NextCodePoint(s, next, mark)) {
+      int b = ComposedByteOf(cp, mark);
+      if (b >= 0) {
+        i = next;
+        return b;
+      }
+    }
+  }
+  return ByteOf(cp);
+}
+
 unsigned char Upper(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // F7 is the division sign, which has no case. FF is left to the switch, since subtracting 32
@@ -131,12 +193,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    if (!NextCodePoint(text, i, cp)) {
-      out += '?';
-      continue;
-    }
-    int b = ByteOf(cp);
+    int b = NextByte(text, i);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -145,9 +202,8 @@
 bool IsRepresentableIn1252(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
     // A '?' already in the text has a byte of its own and does not count as a substitution.
-    if (!NextCodePoint(text, i, cp) || ByteOf(cp) < 0) return false;
+    if (NextByte(text, i) < 0) return false;
   }
   return true;
 }
